The GEDCOM date tests leave two gaps. Whether a typed date needs a note is only a hand-set flag on each row, so nothing checks the rule behind it: the note is left out exactly when a reader of the file writes the typed text back. Several month names also appear in no expected value, so a misspelt or swapped month could go unnoticed. Please have the tests check that rule for every row, check all twelve months as a full date and as a month alone, and cover a one-digit day, the last day of a year and a leap day.

The table test runs each typed text through `gedcom_dates::fromTyped`, compares the value with the row's string, and compares the note with either the typed text or an empty `QString`, depending on `c.noted`. That flag is set by hand. The comment above the first rows says that the western form a reader writes back needs no note and any other wording keeps one, but no check expresses that. A new row whose flag repeats a mistake in the code would pass, although importing the file would then lose the user's wording.

The header states the same contract: a reader gives back "1970/3/12", "1970年3月" or "1970年" for a date without a note, and `note` is empty when the value gives the text back exactly. This can be checked from the outside, because the value alone determines what the reader writes. I therefore want a small reader in the test, `writtenBack`, which turns a plain day, month or year value into that western form and returns `std::nullopt` for anything else. The table loop can then require that the note is empty exactly when the result equals the typed text.

The alternative is to drop `noted` and compute the expectation from `writtenBack`. I prefer to keep the flag, because it makes each row readable and the existing comparison also pins the note's exact text. With both in place, the flag states the expected result and the new check ties it to the reason. I also don't want the test to obtain the western form from the program's own import code, since a mistake shared by both directions would then cancel out.

Two rows show how this works. For "1970/3/12" the value is "12 MAR 1970", and today the loop only confirms that the note is empty. `writtenBack` returns "1970/3/12" for that value, which equals the typed text, so both sides of the new comparison are true. For "1970/03/12" the value is the same, but the typed text has a padded month. `writtenBack` still returns "1970/3/12", which differs from the typed text, and the note holds the typed text, so both sides are false and the check passes as well.

The reader has to be strict about what counts as a plain date. A value such as "ABT 1970" has the same shape as "MAR 1970": three capitals, a space and a year. The pattern accepts both, so the month lookup has to reject "ABT", and the function returns no text when the name is not in `kMonths`. A range or a phrase in parentheses doesn't match the pattern at all. Phrases need this treatment in particular: if the reader unwrapped "(不明)" to "不明", the result would equal the typed text, while the contract says that words keep their note.

The second gap is the month names. The rows at the top of the table that name a month are all for March 1970. Other months probably occur in the era rows, but those are chosen for their calendar boundaries and not to cover the year. A loop over `kMonths` is a better fit than a dozen more rows, because it shows at once that the whole year is covered. It types each month both as "1970/4/12" and as "1970年4月", expects "12 APR 1970" and "APR 1970", and expects no note for either, since both are forms that the reader writes back.

Three further rows cover days that are easy to get wrong. "1970/3/2" should give "2 MAR 1970", with no leading zero on the day. "1970/12/31" is the last day of a year, and "1972/2/29" is a real leap day that must not turn into a phrase. All three are typed in the western form, so their flag is false, and the new check in the loop confirms that they can be read back. I leave out impossible days such as 29 February 1970, because the header doesn't say explicitly how they are treated.

`kMonths` serves both the reader and the month loop, so the names are listed once for both, independently of the program's own spelling. Japanese text in the helper goes through `QString::fromUtf8`, as the loop already does for `c.typed`. The extra headers are `QRegularExpression`, which belongs to Qt Core like `QString`, and a few from the standard library. Only the tests change, so `fromTyped` and its callers behave as before.

@@ -1,6 +1,11 @@
 #include "exchange/gedcom_dates.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -10,10 +15,40 @@
     bool noted;        // whether the typed text follows as NOTE
 };
 
+// The month names of a DATE value, January first.
+constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The western form a reader writes back for a plain day, month or year; none for other values.
+std::optional<QString> writtenBack(const QString& value) {
+    static const QRegularExpression plain(
+        QStringLiteral("^(?:(?:(\\d+) )?([A-Z]{3}) )?(\\d+)$"));
+    const QRegularExpressionMatch match = plain.match(value);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString day = match.captured(1);
+    const std::string name = match.captured(2).toStdString();
+    const QString year = match.captured(3);
+    if (name.empty()) {
+        return QString::fromUtf8("%1年").arg(year);
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), name);
+    if (month == kMonths.end()) {
+        return std::nullopt; // "ABT 1970" and the like
+    }
+    const QString number = QString::number(month - kMonths.begin() + 1);
+    return day.isEmpty() ? QString::fromUtf8("%1年%2月").arg(year, number)
+                         : QString::fromUtf8("%1/%2/%3").arg(year, number, day);
+}
+
 TEST(GedcomDatesTest, TypedTextsBecomeDateValuesAndKeepTheirWordingInTheNote) {
     const std::vector<DateCase> cases = {
         // The western form a reader writes back needs no note; any other wording keeps one.
         {"1970/3/12", "12 MAR 1970", false},
+        {"1970/3/2", "2 MAR 1970", false},
+        {"1970/12/31", "31 DEC 1970", false},
+        {"1972/2/29", "29 FEB 1972", false},
         {"1970/03/12", "12 MAR 1970", true},
         {"1970年3月12日", "12 MAR 1970", true},
         {"1970年3月", "MAR 1970", false},
@@ -58,7 +93,24 @@
         ASSERT_TRUE(date.has_value());
         EXPECT_EQ(date->value.toStdString(), c.value);
         EXPECT_EQ(date->note, c.noted ? typed : QString());
+        // The note is left out exactly when a reader writes the typed text back.
+        EXPECT_EQ(date->note.isEmpty(), writtenBack(date->value) == typed);
         EXPECT_FALSE(date->value.startsWith(QStringLiteral("INT")));
+    }
+}
+
+TEST(GedcomDatesTest, EveryMonthIsWrittenByItsName) {
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        const std::string name = kMonths[i];
+        SCOPED_TRACE(name);
+        const QString number = QString::number(i + 1);
+        const auto day = gedcom_dates::fromTyped(QString::fromUtf8("1970/%1/12").arg(number));
+        const auto month = gedcom_dates::fromTyped(QString::fromUtf8("1970年%1月").arg(number));
+        ASSERT_TRUE(day.has_value() && month.has_value());
+        EXPECT_EQ(day->value.toStdString(), "12 " + name + " 1970");
+        EXPECT_EQ(month->value.toStdString(), name + " 1970");
+        EXPECT_TRUE(day->note.isEmpty());
+        EXPECT_TRUE(month->note.isEmpty());
     }
 }
 
